The tests for letters in cells never check accent folding on its own. They reach it only through the comparison of a typed letter with its answer, and the only small letter compared there is a plain "e" against "E". A mistake in folding small accented letters, or in a text of several letters, would go unnoticed. Please cover the folding directly for the French accents and the cedilla, in capitals and small letters, along with texts that must stay as they are. Typed accents should be tested more widely too, and the comparison should give the same result with its two sides swapped.

The class declares two pairs of slots, one for `cellTextForKey` and one for `sameLetters`. The `grid` namespace also offers `foldAccents`, which takes the accents and the cedilla off a text and promises the same treatment for small letters as for capitals. No slot tests that function, so its behaviour is asserted only as far as `sameLetters` depends on it.

That indirect route has two weak points. The first is what a failure says: a `sameLetters` row ends in a bool, so a broken fold shows up as false where true was expected, without the text that the folding produced. The second is range. The rows around "O for Ô" compare capitals, and the one row with a small letter, "small letter for a capital", expects "e" and "E" to differ. That row passes whether or not small accented letters fold at all.

Two inputs make the gap concrete. If "é" stopped folding to "e", the present row would still compare "e" with "E", get false and pass. With the new rows, `foldAccents("éèêë")` has to give "eeee", and `sameLetters("e", "é")` has to give true, so the same fault fails in both tests. The first of them also prints the wrong text next to the expected one.

I add a third pair of slots, `foldAccents_data` and `foldAccents`, named the way QTest needs to match a table with its test. I could instead add many more `sameLetters` rows, but each of them would still compare two folded values and hide which side went wrong. A direct table with the columns `text` and `folded` states the expected result itself.

In that table I group the accented forms by base letter, with one row for the capital and one for the small letter. "ÀÂÄ" becomes "AAA" and "àâä" becomes "aaa", and so on for E, I, O, U, C and Y. One row per accented character would also work, but it would be much longer and tell little more, because `QCOMPARE` prints the whole strings and the position of the wrong character is plain. Grouping also makes each row with more than one letter check that every character of the text is folded, not merely the first.

Three whole words follow, with accents at the start, in the middle and more than once. "ÉLÈVE" has to become "ELEVE", and "Noël" has to become "Noel", which also shows that a text with mixed case keeps its case. A fold that changed the length of the text or touched the neighbouring letters would fail here, while the rows made up of accented letters alone could miss the second fault.

The other half of the contract is what the folding must leave alone. A plain word, the black marker "$" and the empty text come back as they went in. I also include "CŒUR", because the ligature is neither an accent nor a cedilla and is not among the characters that the function says it changes. A well-meant extension that split it into two letters would alter how a one-character cell compares, so it deserves a row of its own.

Inside `foldAccents` I add a second comparison that folds the expected text again and requires it to stay the same. The expected texts contain no accents, so this follows directly from what the function promises. It costs one line and applies the "leaves plain text alone" check to every row, small letters and words included.

On the typing side, the rows near "accent" cover "é", "ç" and "œ". I add a grave, a circumflex and a diaeresis, and also a capital "À" that arrives already accented. In each case the cell has to hold the accented capital: "è" gives "È", not "E". This marks the boundary between the two jobs, since the key keeps the accent and the check sets it aside. I spread the rows over the `solving` and `creation` modes, because both accept letters and there is no reason for an accent to behave differently between them.

In the comparison table, A and U already have a row where both sides carry an accent, "Ä for Â" and "Û for Ü". I and O have accented letters compared only with the plain one, so I add "Î for Ï" and "Ô for Ö". For small letters I add three pairs that must match once the accents are set aside, and two that must not, "é" against "É" and "é" against "E". The last one matters most: under the new rows "é" equals "e" but not "E", which separates folding accents from folding case.

`sameLetters` takes a typed text and an answer and folds both, so swapping them must not change the result. Today the test body calls it once, in the order typed, answer. I add the swapped call against the same expected value, which gives every row both directions without doubling the table. For the "$ for a letter" row, the test then asks for false from `sameLetters("$", "E")` and from `sameLetters("E", "$")`. The "empty" row likewise checks that "E" does not match an empty answer. The existing call stays first, so that a failure in the original direction is still reported as such.

All of this stays inside the tests, and the expectations come from the documented folding list and from comparing with case. I leave out cases which that contract does not settle, such as an accent stored as a separate combining character or two empty texts compared with each other, because a row for them would invent a rule. The existing rows and their expected values stay, and the opening comment needs to mention the folding, since it names what the tests cover.

@@ -1,4 +1,5 @@
-// What a typed key may leave in a cell, and the check's comparison with accents folded.
+// What a typed key may leave in a cell, the folding of accents, and the check's comparison with
+// accents folded.
 #include "grid/letters.h"
 
 #include <QTest>
@@ -19,6 +20,8 @@
     // cellTextForKey() runs once per row. Renaming one without the other breaks the pair.
     void cellTextForKey_data();
     void cellTextForKey();
+    void foldAccents_data();
+    void foldAccents();
     void sameLetters_data();
     void sameLetters();
 };
@@ -36,6 +39,12 @@
     QTest::newRow("small letter") << "e" << solving << "E";
     QTest::newRow("capital") << "K" << solving << "K";
     QTest::newRow("accent") << "é" << solving << "É";
+    // The cell keeps the accent that was typed, in both modes. Setting it aside is the check's
+    // job, see sameLetters().
+    QTest::newRow("grave") << "è" << solving << "È";
+    QTest::newRow("circumflex") << "ê" << creation << "Ê";
+    QTest::newRow("diaeresis") << "ï" << solving << "Ï";
+    QTest::newRow("accented capital") << "À" << creation << "À";
     QTest::newRow("cedilla") << "ç" << creation << "Ç";
     QTest::newRow("ligature") << "œ" << solving << "Œ";
     // The capital of ÿ (U+00FF) is U+0178, outside Latin-1, so an upper-casing limited to Latin-1
@@ -64,6 +73,49 @@
     QCOMPARE(grid::cellTextForKey(typed, entry), text);
 }
 
+void TestLetters::foldAccents_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+
+    // Two rows per base letter: the accented forms of the capital, then those of the small letter.
+    // The case has to survive the folding.
+    QTest::newRow("capital E") << "ÉÈÊË" << "EEEE";
+    QTest::newRow("small e") << "éèêë" << "eeee";
+    QTest::newRow("capital A") << "ÀÂÄ" << "AAA";
+    QTest::newRow("small a") << "àâä" << "aaa";
+    QTest::newRow("capital I") << "ÎÏ" << "II";
+    QTest::newRow("small i") << "îï" << "ii";
+    QTest::newRow("capital O") << "ÔÖ" << "OO";
+    QTest::newRow("small o") << "ôö" << "oo";
+    QTest::newRow("capital U") << "ÙÛÜ" << "UUU";
+    QTest::newRow("small u") << "ùûü" << "uuu";
+    QTest::newRow("capital C") << "Ç" << "C";
+    QTest::newRow("small c") << "ç" << "c";
+    QTest::newRow("capital Y") << "Ÿ" << "Y";
+    QTest::newRow("small y") << "ÿ" << "y";
+
+    // In a word, the letters around the accented ones stay as they are.
+    QTest::newRow("two accents in a word") << "ÉLÈVE" << "ELEVE";
+    QTest::newRow("cedilla in a word") << "GARÇON" << "GARCON";
+    QTest::newRow("mixed case") << "Noël" << "Noel";
+
+    // Nothing to take off. The ligature is a letter of its own, not an accented one.
+    QTest::newRow("plain word") << "GRILLE" << "GRILLE";
+    QTest::newRow("ligature") << "CŒUR" << "CŒUR";
+    QTest::newRow("black marker") << "$" << "$";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestLetters::foldAccents()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(grid::foldAccents(text), folded);
+    // A folded text has no accent left, so folding it again changes nothing.
+    QCOMPARE(grid::foldAccents(folded), folded);
+}
+
 void TestLetters::sameLetters_data()
 {
     QTest::addColumn<QString>("typed");
@@ -82,8 +134,10 @@
     QTest::newRow("Ä for Â") << "Ä" << "Â" << true;
     QTest::newRow("I for Î") << "I" << "Î" << true;
     QTest::newRow("Ï for I") << "Ï" << "I" << true;
+    QTest::newRow("Î for Ï") << "Î" << "Ï" << true;
     QTest::newRow("O for Ô") << "O" << "Ô" << true;
     QTest::newRow("Ö for O") << "Ö" << "O" << true;
+    QTest::newRow("Ô for Ö") << "Ô" << "Ö" << true;
     QTest::newRow("U for Ù") << "U" << "Ù" << true;
     QTest::newRow("Û for Ü") << "Û" << "Ü" << true;
     QTest::newRow("C for Ç") << "C" << "Ç" << true;
@@ -98,6 +152,12 @@
     // Case is not folded. Letters typed through cellTextForKey() are capitals by then, as its own
     // rows show.
     QTest::newRow("small letter for a capital") << "e" << "E" << false;
+    QTest::newRow("é for É") << "é" << "É" << false;
+    QTest::newRow("é for E") << "é" << "E" << false;
+    // Between two small letters the accents are set aside as they are between capitals.
+    QTest::newRow("e for é") << "e" << "é" << true;
+    QTest::newRow("ê for è") << "ê" << "è" << true;
+    QTest::newRow("ç for c") << "ç" << "c" << true;
     QTest::newRow("empty") << "" << "E" << false;
 }
 
@@ -107,6 +167,8 @@
     QFETCH(QString, answer);
     QFETCH(bool, same);
     QCOMPARE(grid::sameLetters(typed, answer), same);
+    // Both sides are folded, so swapping them must not change the result.
+    QCOMPARE(grid::sameLetters(answer, typed), same);
 }
 
 QTEST_APPLESS_MAIN(TestLetters)
